The byte layout of the definition file is spelled out twice: once for turning a DatabaseDefinition into the flat image and once for turning the image back. A comment asks maintainers to keep the two in step by hand. A slip in one of them would still compile, and would make the program write a counter at one place and read it from another.

State the offset, width and stored form of each definition member once, and use that for both directions. The image bytes and the decoded values must stay exactly as they are today.

EncodeDefinition and DecodeDefinition each walk the whole structure: the header members, the detail file entries, the field entries and the six reserved numbers. Every statement in one has a partner in the other with the same offset constant. The comment above DecodeDefinition admits the consequence, saying that a change of layout must be made in both. Nothing but the care of whoever changes the file enforces that.

The compiler cannot help with such a slip. The offsets are all plain integers, so if the encoder stored detailCount at at + kDetailCount and the decoder read it from at + kDetailHighestRecord, both functions would compile and each would look reasonable alone. The numbers in memory would then differ from the ones on the disk, and the next write would store the wrong ones. For a database format that is the worst kind of mistake, because it damages data without raising an error.

The stored form is duplicated as well as the offset. The writer knows that a count is one byte and masks it with 0xFF, while the reader knows that the byte must pass through uint8_t. Integers pair PutInt16 with GetInt16, letters are copied as they stand, and texts are filled on one side and cut out with substr on the other. Choosing a matching form for each member is a second decision that today is made twice.

I want one function, MapDefinition, that names each member together with its offset and its stored form, and that runs in either direction. The direction comes from a small object passed to it. ImageWriter stores a member into the image and ImageReader loads it from there, and both offer the same four calls: Text, Integer, Count and Letter. Three of those names follow the vocabulary of the codec header, which speaks of text, integer and letter, and Count stands for its byte count.

The obvious alternative is a table of descriptors with an offset, a width and a pointer to member per row. That fits the header, but the members have four different types, and the detail and field entries repeat inside arrays with their own base offsets. Such a table would need a variant of member pointers and a separate table for each kind of entry. A function template keeps the ordinary loops and stays readable next to the layout description.

Another alternative is to leave both functions alone and rely on a test that encodes, decodes and compares. That catches a one-sided slip only if the test gives every member a distinct value, and it still leaves two lists to maintain. With one list, a one-sided change of offset or width can no longer be written in the first place. A test remains useful for the bytes themselves, which I come to below.

The template has to accept a const definition when writing and a mutable one when reading. I make the definition type a template parameter and bind the table entries with auto&, so constness follows from the argument. ImageWriter takes its values by value or by const reference, and ImageReader takes references that it assigns to. If someone passes a const definition with the reader, the assignment does not compile, which is the behaviour I want.

Padding is where the two directions really differ. The writer needs a fill character: a blank for the name, title and password, a zero byte for the dates and reserved numbers, and a dot for field names. The reader keeps the bytes as stored. I therefore pass the fill character to Text in both classes and let ImageReader ignore it. For blanks the present code calls PadText, which pads with blanks or cuts to the width; Fill with a blank does the same, so one call can serve every text.

The modified flag looks like a special case, because the encoder tests for an empty string and writes '0', and otherwise writes the first character. That is precisely what a text of width 1 filled with '0' gives. An empty flag becomes "0", "1" stays "1", and a longer string is cut to its first character. The decoder already takes one character with substr, so the flag becomes an ordinary Text call and needs only a short comment about its fill character.

A concrete text shows that nothing moves. With databaseTitle set to "Shop", the present encoder writes the four letters and 26 blanks at kDefTitle, and the decoder returns a string of 30 characters. Under MapDefinition the writer calls Fill with width 30 and a blank, which gives the same 30 bytes, and the reader takes substr of the same 30 bytes. The padding still comes back with the title, as the comment promises.

A count above 127 is the other value worth following. A detailFieldCount of 200 is stored today as the byte 0xC8 by PutByte, and Byte turns it back into 200 instead of -56 where char is signed. ImageWriter::Count uses the same mask and ImageReader::Count the same cast through uint8_t, so 200 still comes back as 200. The explanation of that cast belongs with the reader's method, because that is where the sign would be lost.

Bytes that belong to no member must stay as they are too. EncodeDefinition starts from a string of zero bytes, and ImageWriter touches just the ranges that MapDefinition names, so the gaps come out as zero exactly as now. DecodeDefinition still cuts or extends its input to kDefinitionBytes before reading, so a short image reads as zero bytes. I keep both of those steps in the two public functions, since they concern the image as a whole and not the layout.

Byte, PutByte and PutReals have no purpose once the two classes exist, so they go. Fill stays and now does the padding for the writer. The opening comment and the one above DecodeDefinition describe two parallel mappings, which would become false, so both need new wording. The signatures of EncodeDefinition and DecodeDefinition do not change, which matters because the sample database, the fuzz target and probably several tests call them directly.

One risk remains: a wrong offset in the shared list is now wrong in both directions, and a plain round trip would not notice it. A test should therefore compare encoded bytes with fixed positions, for example a detail entry whose counters all differ, an empty modified flag expected as '0', and a field name padded with dots. A second test should decode an image built by hand with a count byte of 0xC8 and expect 200. Together with a round trip, those checks would pin the layout to the file format and not just to itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the definition file's 72-byte records into a DatabaseDefinition and back, and controls
- * when its modified flag and counters reach the disk. EncodeDefinition and DecodeDefinition map
- * the same offsets in opposite directions. An update goes from ReadDefinition through MarkModified
- * or BeginDelete, which set the flag in memory and in the file, to CloseUpdate, which clears it.
+ * when its modified flag and counters reach the disk. MapDefinition holds the layout, which
+ * EncodeDefinition and DecodeDefinition run in opposite directions. An update goes from
+ * ReadDefinition through MarkModified or BeginDelete, which set the flag in memory and in the file,
+ * to CloseUpdate, which clears it.
  * MarkModified and CloseUpdate both write through RewriteCounters, which splices chosen bytes into
  * the records as they stand on the disk.
  */
@@ -29,19 +30,83 @@
   return out;
 }
 
-// Going through uint8_t keeps counts in 0..255; a stored 200 would read as -56 where char is
-// signed.
-int Byte(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
-void PutByte(std::string& b, size_t at, int v) { b[at] = static_cast<char>(v & 0xFF); }
+// The two directions of MapDefinition. Both classes offer the same calls, each taking a flat offset
+// and the member kept there: ImageWriter stores the member, ImageReader loads it.
+class ImageWriter {
+ public:
+  explicit ImageWriter(std::string& image) : image_(image) {}
+  void Text(size_t at, size_t width, char pad, const std::string& text) const {
+    image_.replace(at, width, Fill(text, width, pad));
+  }
+  void Integer(size_t at, int16_t value) const { PutInt16(image_, at, value); }
+  void Count(size_t at, int value) const { image_[at] = static_cast<char>(value & 0xFF); }
+  void Letter(size_t at, char letter) const { image_[at] = letter; }
+
+ private:
+  std::string& image_;
+};
+
+class ImageReader {
+ public:
+  explicit ImageReader(const std::string& image) : image_(image) {}
+  // The text keeps its padding, so the fill character matters to the writer alone.
+  void Text(size_t at, size_t width, char /*pad*/, std::string& text) const {
+    text = image_.substr(at, width);
+  }
+  void Integer(size_t at, int16_t& value) const { value = GetInt16(image_, at); }
+  // Going through uint8_t keeps counts in 0..255; a stored 200 would read as -56 where char is
+  // signed.
+  void Count(size_t at, int& value) const { value = static_cast<uint8_t>(image_[at]); }
+  void Letter(size_t at, char& letter) const { letter = image_[at]; }
+
+ private:
+  const std::string& image_;
+};
 
 std::unique_ptr<RecordFile> OpenDefinitionFile(Dos& dos, const DatabaseRef& db) {
   return dos.OpenExistingRecords(db.File(kDefinitionExtension), kDefinitionRecordLength);
 }
 
-void PutReals(std::string& image, const DatabaseDefinition& def) {
+// The layout of the flat image, stated once for both directions: each member of the definition
+// with its offset and stored form. `Image` is ImageWriter, with a const definition, or ImageReader.
+template <typename Image, typename Definition>
+void MapDefinition(Image image, Definition& def) {
+  image.Text(kDefName, kDefNameLength, ' ', def.defName);
+  image.Text(kDefTitle, kDefTitleLength, ' ', def.databaseTitle);
+  image.Text(kDefCreatedDate, kStoredDateSize, '\0', def.createdDate);
+  image.Text(kDefChangedDate, kStoredDateSize, '\0', def.changedDate);
+  image.Integer(kDefHeaderWord, def.headerWord);
+  image.Integer(kDefMasterCount, def.masterCount);
+  image.Count(kDefFieldCount, def.fieldCount);
+  image.Count(kDefDetailFileCount, def.detailFileCount);
+  image.Integer(kDefChangeCounter, def.changeCounter);
+  // The fill character makes an empty flag a '0', not modified.
+  image.Text(kDefModifiedFlag, 1, '0', def.modifiedFlag);
+  image.Integer(kDefMasterRecordLength, def.masterRecordLength);
+  image.Count(kDefMasterFieldCount, def.masterFieldCount);
+  image.Text(kDefPassword, kDefPasswordLength, ' ', def.password);
+  for (int k = 1; k <= kMaxDetailFiles; ++k) {
+    auto& d = def.detail[k];
+    const size_t at = DetailEntryAt(k);
+    image.Count(at + kDetailFirstField, d.firstField);
+    image.Count(at + kDetailFieldCount, d.detailFieldCount);
+    image.Integer(at + kDetailRecordLength, d.detailRecordLength);
+    image.Letter(at + kDetailChainOrder, d.chainOrder);
+    image.Integer(at + kDetailReserved, d.reserved);
+    image.Integer(at + kDetailCount, d.detailCount);
+    image.Integer(at + kDetailHighestRecord, d.highestRecord);
+    image.Integer(at + kDetailFreeHead, d.freeHead);
+  }
+  for (int f = 1; f <= kMaxFields; ++f) {
+    auto& fd = def.fields[f];
+    const size_t at = FieldEntryAt(f);
+    image.Count(at + kFieldFileNumber, fd.fileNumber);
+    image.Count(at + kFieldWidth, fd.width);
+    image.Letter(at + kFieldType, fd.type);
+    image.Text(at + kFieldName, kFieldNameLength, '.', fd.name);
+  }
   for (int i = 0; i < kDefRealCount; ++i) {
-    image.replace(kDefReals + kDefRealSize * i, kDefRealSize,
-                  Fill(def.defReals[i], kDefRealSize, '\0'));
+    image.Text(kDefReals + kDefRealSize * i, kDefRealSize, '\0', def.defReals[i]);
   }
 }
 
@@ -72,87 +137,18 @@
 // into the file's own records, as RewriteCounters does.
 std::string EncodeDefinition(const DatabaseDefinition& def) {
   std::string b(kDefinitionBytes, '\0');
-  b.replace(kDefName, kDefNameLength, PadText(def.defName, kDefNameLength));
-  b.replace(kDefTitle, kDefTitleLength, PadText(def.databaseTitle, kDefTitleLength));
-  b.replace(kDefCreatedDate, kStoredDateSize, Fill(def.createdDate, kStoredDateSize, '\0'));
-  b.replace(kDefChangedDate, kStoredDateSize, Fill(def.changedDate, kStoredDateSize, '\0'));
-  PutInt16(b, kDefHeaderWord, def.headerWord);
-  PutInt16(b, kDefMasterCount, def.masterCount);
-  PutByte(b, kDefFieldCount, def.fieldCount);
-  PutByte(b, kDefDetailFileCount, def.detailFileCount);
-  PutInt16(b, kDefChangeCounter, def.changeCounter);
-  // An empty flag has no first character to store, so it is written as '0', not modified.
-  b[kDefModifiedFlag] = def.modifiedFlag.empty() ? '0' : def.modifiedFlag[0];
-  PutInt16(b, kDefMasterRecordLength, def.masterRecordLength);
-  PutByte(b, kDefMasterFieldCount, def.masterFieldCount);
-  b.replace(kDefPassword, kDefPasswordLength, PadText(def.password, kDefPasswordLength));
-  for (int k = 1; k <= kMaxDetailFiles; ++k) {
-    const DetailFileDef& d = def.detail[k];
-    const size_t at = DetailEntryAt(k);
-    PutByte(b, at + kDetailFirstField, d.firstField);
-    PutByte(b, at + kDetailFieldCount, d.detailFieldCount);
-    PutInt16(b, at + kDetailRecordLength, d.detailRecordLength);
-    b[at + kDetailChainOrder] = d.chainOrder;
-    PutInt16(b, at + kDetailReserved, d.reserved);
-    PutInt16(b, at + kDetailCount, d.detailCount);
-    PutInt16(b, at + kDetailHighestRecord, d.highestRecord);
-    PutInt16(b, at + kDetailFreeHead, d.freeHead);
-  }
-  for (int f = 1; f <= kMaxFields; ++f) {
-    const FieldDef& fd = def.fields[f];
-    const size_t at = FieldEntryAt(f);
-    PutByte(b, at + kFieldFileNumber, fd.fileNumber);
-    PutByte(b, at + kFieldWidth, fd.width);
-    b[at + kFieldType] = fd.type;
-    b.replace(at + kFieldName, kFieldNameLength, Fill(fd.name, kFieldNameLength, '.'));
-  }
-  PutReals(b, def);
+  MapDefinition(ImageWriter(b), def);
   return b;
 }
 
-// Mirrors EncodeDefinition, so a change of layout must be made in both. Text keeps its padding:
+// Runs the layout that EncodeDefinition writes in the other direction. Text keeps its padding:
 // the title "Shop" comes back as 30 characters. Values are not checked here; CheckDefinition does
 // that.
 DatabaseDefinition DecodeDefinition(std::string_view image) {
   std::string b(image.substr(0, kDefinitionBytes));
   b.resize(kDefinitionBytes, '\0');
   DatabaseDefinition def;
-  def.defName = b.substr(kDefName, kDefNameLength);
-  def.databaseTitle = b.substr(kDefTitle, kDefTitleLength);
-  def.createdDate = b.substr(kDefCreatedDate, kStoredDateSize);
-  def.changedDate = b.substr(kDefChangedDate, kStoredDateSize);
-  def.headerWord = GetInt16(b, kDefHeaderWord);
-  def.masterCount = GetInt16(b, kDefMasterCount);
-  def.fieldCount = Byte(b, kDefFieldCount);
-  def.detailFileCount = Byte(b, kDefDetailFileCount);
-  def.changeCounter = GetInt16(b, kDefChangeCounter);
-  def.modifiedFlag = b.substr(kDefModifiedFlag, 1);
-  def.masterRecordLength = GetInt16(b, kDefMasterRecordLength);
-  def.masterFieldCount = Byte(b, kDefMasterFieldCount);
-  def.password = b.substr(kDefPassword, kDefPasswordLength);
-  for (int k = 1; k <= kMaxDetailFiles; ++k) {
-    DetailFileDef& d = def.detail[k];
-    const size_t at = DetailEntryAt(k);
-    d.firstField = Byte(b, at + kDetailFirstField);
-    d.detailFieldCount = Byte(b, at + kDetailFieldCount);
-    d.detailRecordLength = GetInt16(b, at + kDetailRecordLength);
-    d.chainOrder = b[at + kDetailChainOrder];
-    d.reserved = GetInt16(b, at + kDetailReserved);
-    d.detailCount = GetInt16(b, at + kDetailCount);
-    d.highestRecord = GetInt16(b, at + kDetailHighestRecord);
-    d.freeHead = GetInt16(b, at + kDetailFreeHead);
-  }
-  for (int f = 1; f <= kMaxFields; ++f) {
-    FieldDef& fd = def.fields[f];
-    const size_t at = FieldEntryAt(f);
-    fd.fileNumber = Byte(b, at + kFieldFileNumber);
-    fd.width = Byte(b, at + kFieldWidth);
-    fd.type = b[at + kFieldType];
-    fd.name = b.substr(at + kFieldName, kFieldNameLength);
-  }
-  for (int i = 0; i < kDefRealCount; ++i) {
-    def.defReals[i] = b.substr(kDefReals + kDefRealSize * i, kDefRealSize);
-  }
+  MapDefinition(ImageReader(b), def);
   return def;
 }
 
